The block oracle is the reference that the faster search is judged by, but nothing judges the oracle. If its bridge marks or its single removal pass go wrong, it silently returns a wrong list, and the blame falls on the search under test. Add an opt-in self-check, switched on with TRI_ORACLE=check in the environment. It should confirm the block tops and the classes removed at each cell by a second, more literal method. On a disagreement it should name the cell on stderr and abort. Without the setting, results and cost stay practically as they are.

The oracle works in two steps. dfs searches the graph and leaves a state byte per cell, in which kTop marks the top cell of a block. dfs2 then goes once through the cells in entry order and computes, for each cell, a mask of the classes that walks remove there. Both steps are condensed forms of something simpler, and neither compares its result with the simpler form. A wrong kTop or a wrong mask just turns into a different list.

That is awkward for code whose only job is to be right. tests/blocks_test.cpp builds its Blocks through oracle::number_cells, so a mismatch there could come from either side. I want a way to ask the oracle whether it still agrees with its own definition before anyone starts debugging the fast search.

Two facts are worth confirming separately: which cells are block tops, and which classes each cell loses. The second depends on the first, because the walks stop at tops. If I checked only the masks, a wrong top would mislead both computations in the same way and they would agree on a wrong answer. So dfs checks the tops as soon as the search ends, and dfs2 checks the masks.

For the tops I avoid the low values and count edges instead. check_tops goes through the cells in reverse entry order, so every child comes before its parent. Each edge from a cell to an earlier one, other than its parent, adds one at the lower end and subtracts one at the upper end, and the sums flow up the parent links. What arrives at a cell is the number of edges that leave its subtree besides the tree edge. The cell hangs by a bridge exactly when that number is zero.

Take the triangle (0,0), (1,0), (0,1) in that index order, with classes 0, 2 and 1. The search enters the cells in the same order, each one below the last. The cell (0,1) has an edge back to (0,0), so over is 1 for (0,1), and that 1 is passed on to (1,0). Neither is a top, and only the root is. Suppose the search wrongly set kTop on (1,0). The present code would carry on with a block of one cell and a block of two, each lacking some class, and would return an empty list instead of (0,0). With the check on, dfs stops and reports a wrong block top at cell (1, 0).

Repeated cells need care here. The index map keeps only the last position of a cell, so an earlier copy is never found as a neighbour and can only be entered as a root. Such a root may see neighbours that belong to another tree, and counting those edges would corrupt the sums there. A root is a top by definition, so check_tops does not look at its edges at all. For any other cell, an already entered neighbour is an ancestor, which is what the subtraction relies on.

For the masks, walk_masks makes each walk by itself. It takes the indices in order, starts from every cell that no earlier walk has gathered, counts the classes afresh and picks one with smallest_class. It therefore depends neither on the counts made during the search nor on the lowest-index rule of the single pass. It does share smallest_class, the parent links and the entry times with the rest, so it is a check of the shortcuts, not a second oracle.

A walk needs no child lists. The descendants of a cell directly follow it in entry order, and the run ends at a root or at a cell whose parent was entered before the start. Within that run, a cell is gathered when it is not a top and its parent was gathered by the same walk, which by records. Since each index starts at most one walk, old marks in by cannot be mistaken for current ones.

A second example exercises the order of the walks: (-1,0), (1,0), (0,1), (0,0), with indices 0 to 3. The search enters index 3 from index 0 across a bridge, then index 1, then index 2. The walk from index 1 gathers only (1,0) and (0,1), finds class 0 empty and removes nothing. The later walk from index 3 gathers all three cells of the triangle and picks class 0. The single pass gives the same masks: 0 for index 0 and 1 for the other three. The output is (0,0) both ways.

I compare masks rather than final lists. In that example, if the pass failed to hand the mask from index 3 down to index 1, the list would still be right, because (1,0) has class 2 and is not removed anyway. The mask comparison catches the fault at the cell where it arises, and the message can name that cell. The walks must be computed before the loop, because the loop reuses tin as above and destroys the entry times.

The setting is an environment variable because the signatures of dfs and dfs2 are declared elsewhere and should stay as they are, and because TRI_KERNELS already works that way for the kernels. It is read on each call, so one process can run with and without it. Any value other than check leaves the oracle as it is today. I considered having the check always on, but the walks can overlap heavily and cost quadratic time in a bad index order, while this oracle is meant for large instances.

On failure I print one line and abort. Returning some other list would bring back the very ambiguity I want to remove, and an exception could be caught and reported as a failure of the search. Both checks need the entry order, so its construction moves into entry_order, and the local n in dfs2 goes because nothing else uses it there. When the setting is absent, the masks, the order of the loop and the returned list are untouched.

A test should set TRI_ORACLE=check, run the two examples above and a list with a repeated cell, and expect the same lists as without the setting. Random small instances in shuffled index order are worth adding, since they produce walks that start below the top of a block. The abort itself can only be reached by damaging a Blocks between dfs and dfs2, for instance by flipping the class bits of a state byte, so a death test for it is probably optional.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "lattice/sort.h"
 
@@ -43,6 +46,77 @@
   } else {
     for (size_t c = 0; c < 3; ++c) b.cnt[sp][c] += b.cnt[sv][c];
   }
+}
+
+// Whether TRI_ORACLE=check in the environment asks the oracle to check
+// itself. Read at every call, so that one process can run both ways.
+bool checking() {
+  const char* mode = std::getenv("TRI_ORACLE");
+  return mode != nullptr && std::string_view(mode) == "check";
+}
+
+// A failed check is a fault of the oracle, not of the search under test.
+[[noreturn]] void fail(const char* what, Cell c) {
+  std::fprintf(stderr, "blocks oracle: %s at cell (%d, %d)\n", what, int(c.x), int(c.y));
+  std::abort();
+}
+
+std::vector<int32_t> entry_order(const Blocks& b) {
+  std::vector<int32_t> order(b.tin.size());
+  for (size_t v = 0; v < order.size(); ++v) order[size_t(b.tin[v])] = int32_t(v);
+  return order;
+}
+
+// Finds the block tops again without low values: a cell hangs by a bridge
+// when no edge but the one to its parent leaves the cells at or below it.
+void check_tops(const Blocks& b) {
+  std::vector<int32_t> order = entry_order(b);
+  std::vector<int32_t> over(order.size(), 0);  // the edges that leave, summed from below
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    size_t sv = size_t(*it);
+    int32_t p = b.par[sv];
+    bool top = p < 0;  // a repeated cell's root may see other trees: no edges counted
+    if (!top) {
+      for (int d = 0; d < 6; ++d) {
+        int32_t u = neighbour(b, *it, d);
+        if (u < 0 || u == p || b.tin[size_t(u)] > b.tin[sv]) continue;
+        ++over[sv];
+        --over[size_t(u)];
+      }
+      top = over[sv] == 0;
+      over[size_t(p)] += over[sv];
+    }
+    if (top != ((b.state[sv] & kTop) != 0)) fail("wrong block top", (*b.xy)[sv]);
+  }
+}
+
+// Per cell the classes removed by the walks that gather it, with each walk
+// made by itself and its classes counted afresh. O(n) per walk.
+std::vector<uint8_t> walk_masks(const Blocks& b, const std::vector<int32_t>& order) {
+  const std::vector<Cell>& xy = *b.xy;
+  std::vector<uint8_t> masks(xy.size(), 0);
+  std::vector<int32_t> by(xy.size(), -1);  // the last walk that gathered a cell
+  std::vector<int32_t> got;
+  for (int32_t s = 0; size_t(s) < xy.size(); ++s) {
+    if (by[size_t(s)] >= 0) continue;
+    by[size_t(s)] = s;
+    got.assign(1, s);
+    // The cells below s follow it in entry order.
+    int32_t first = b.tin[size_t(s)];
+    for (size_t t = size_t(first) + 1; t < order.size(); ++t) {
+      int32_t v = order[t], p = b.par[size_t(v)];
+      if (p < 0 || b.tin[size_t(p)] < first) break;
+      if ((b.state[size_t(v)] & kTop) || by[size_t(p)] != s) continue;  // another block
+      by[size_t(v)] = s;
+      got.push_back(v);
+    }
+    std::array<int32_t, 3> c = {0, 0, 0};
+    for (int32_t v : got) ++c[size_t(color_class(xy[size_t(v)]))];
+    uint8_t k = smallest_class(c);
+    if (k == kNoClass) continue;
+    for (int32_t v : got) masks[size_t(v)] = uint8_t(masks[size_t(v)] | 1u << k);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -89,17 +163,19 @@
       }
     }
   }
+  if (checking()) check_tops(b);
 }
 
 std::vector<Cell> dfs2(Blocks& b) {
   const std::vector<Cell>& xy = *b.xy;
-  size_t n = xy.size();
   std::vector<int32_t>().swap(b.up);
   std::vector<std::array<int32_t, 3>>().swap(b.cnt);
   std::vector<uint8_t>().swap(b.present);
   // Cells in entry order, so that a parent comes before its children.
-  std::vector<int32_t> order(n);
-  for (size_t v = 0; v < n; ++v) order[size_t(b.tin[v])] = int32_t(v);
+  std::vector<int32_t> order = entry_order(b);
+  // The walks of the self-check, made while tin still holds the entry times.
+  std::vector<uint8_t> walked;
+  if (checking()) walked = walk_masks(b, order);
   // Per cell: the lowest index strictly above it in its block (in tin), and
   // the classes removed by the walks that gather it (state bits 0-2).
   std::vector<int32_t>& above = b.tin;
@@ -120,6 +196,7 @@
     unsigned k = (st >> 3) & 3u;
     if (v < lowest && k != kNoClass) mask |= 1u << k;
     b.state[sv] = uint8_t((st & ~7u) | mask);
+    if (!walked.empty() && walked[sv] != mask) fail("wrong removed classes", xy[sv]);
     if ((mask >> color_class(xy[sv])) & 1) out.push_back(xy[sv]);
   }
   sort_cells(out);
